Several tests for adding replays to favourites and for deleting them pass even when the action misbehaves. The cancel test passes if the user is never asked. The favourites tests do not notice a moved file that also stays at its old path, or a favourites table that changes when no file moves. A test file that cannot be written goes unreported too. Please make these tests fail in such cases, and cover a selected replay whose file has vanished and a confirmed deletion where the trash refuses every file. The library's own behaviour must stay as it is.

The weakness is in the tests, not in the library actions. Their job is to hold the tables and the files on disk together: a row leaves a table only when its file has really gone where the action says. Several checks look at a return value or a row count alone, and those can be right while the table or the disk is wrong.

The clearest case is the cancelled deletion. It selects rows 1 and 2 of a table holding /a and /b, queues no answer, and then expects a result of 0, no file calls and a row count of 3. A DeleteSelected that returned 0 at once, without calling Confirm, would satisfy all three. HeadlessDesktop records each confirmation and declines it when no answer is queued, so the evidence is already there. With the new check such a function leaves Events() empty, while the test expects exactly one entry, the question with "2 шт." in it, and so it fails.

The row count is also weak evidence that a cancel changes nothing. A table whose two replay rows had swapped places or lost their texts still has 3 rows. I want to compare every cell, so I add a small helper, RowsOf, that collects the texts of all rows including the titles. The expected value is a freshly built TableOf({"/a", "/b"}), which avoids spelling out title texts that belong to the library tables. The same helper serves the other tests where nothing should change.

In the favourites test, the closing checks read the older favourite, the file that could not move, and the new 2.wotreplay. None of them looks at the old path of a moved file. If the action copied 2.wotreplay instead of moving it, the bytes in the favourites folder would still be "2.wotreplay" and that check would pass. I therefore assert that paths[1] and paths[3] are no longer on disk, that 4.wotreplay arrived with its own content, and that the second favourites row carries the new path. For this I add OnDisk, which goes through PathOf so that UTF-8 names do not pass through a code page on Windows.

That test covers only one reason for a failed move, a name that already exists. The contract of AddToFavorites also names a vanished file, which is a different failure because the source is missing rather than the target taken. I add a case with three selected rows whose middle file is never created. The result must be 2, the remaining row must be map2 with its old path, and the favourites must list map3 and then map1, because the bottom row goes first. Placing the failure in the middle also shows that the action carries on past it.

The case with the title row and an empty path checks that nothing was moved and that the first table still has 3 rows, but it says nothing about the favourites. An action that appended a blank favourites row for the empty path would return 0, make no file calls and pass. Comparing favored with a fresh MakeLibraryGrid() catches that, and comparing all with the same table built again catches a change to its texts.

In the confirmed deletion, the question is read with Events().front(). If no question were asked, that would be front() on an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting one failure. An ASSERT_FALSE on emptiness turns that into an ordinary failure. I considered comparing the complete event list there, but the contract does not say whether a refused trash move is announced, so the test should not decide it. I also check that the row left over is map2, so that the path and the rest of the row are known to stay together.

A refusal for every file is worth its own case. The user has said yes, yet no row may go, because a row goes only when its file is in the trash. With /a and /b both in refuseTrash, the result must be 0, trashed must be empty, and the table must equal its starting state. This separates declining the question from accepting it in vain, which lead to the same table for different reasons.

Touch writes through a temporary ofstream and drops its state. If the write fails, the test goes on and probably fails later with a misleading message about a row or a path. I keep the stream and check it after close(), so that a failed flush is noticed as well. WriteBytesFile throws on failure and would be shorter, but it replaces the file, and I would have to check whether it keeps the existing name's letter case on Windows, where temp.wotreplay and Temp.wotreplay are one file. Staying with ofstream avoids that question.

Everything here uses the public behaviour of the tables, the recording file system and the headless desktop, and each expected value follows from their contracts or from checks already made. Existing assertions stay, including the row counts, because they give a short message when the count itself is wrong.

@@ -20,7 +20,21 @@
 namespace col = library_column;
 
 void Touch(const std::string& path, const std::string& text = "x") {
-    std::ofstream(test::PathOf(path)) << text;
+    std::ofstream file(test::PathOf(path));
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+bool OnDisk(const std::string& path) {
+    return std::filesystem::exists(test::PathOf(path));
+}
+
+// The texts of every row, titles included, to compare whole tables.
+std::vector<std::vector<std::string>> RowsOf(const TextGrid& table) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < table.RowCount(); ++row) rows.push_back(table.Row(row));
+    return rows;
 }
 
 // A library table with one row per path, the map column telling the rows apart.
@@ -94,6 +108,31 @@
     EXPECT_EQ(test::ReadFileBytes(favorites + "/3.wotreplay"), "older favourite");
     EXPECT_EQ(test::ReadFileBytes(paths[2]), "3.wotreplay");
     EXPECT_EQ(test::ReadFileBytes(favorites + "/2.wotreplay"), "2.wotreplay");
+    EXPECT_EQ(test::ReadFileBytes(favorites + "/4.wotreplay"), "4.wotreplay");
+    EXPECT_EQ(favored.Cell(col::Path, 2), favorites + "/2.wotreplay");
+    // Moved, not copied: nothing stays at the old paths.
+    EXPECT_FALSE(OnDisk(paths[1]));
+    EXPECT_FALSE(OnDisk(paths[3]));
+}
+
+TEST(AddToFavorites, KeepsTheRowOfAVanishedFileAndMovesTheOthers) {
+    test::TempFolder folder;
+    const std::vector<std::string> paths = {
+        folder.File("1.wotreplay"), folder.File("gone.wotreplay"), folder.File("3.wotreplay")};
+    Touch(paths[0]);
+    Touch(paths[2]);
+    TextGrid all = TableOf(paths);
+    TextGrid favored = MakeLibraryGrid();
+    all.SetSelection({1, 3});
+    test::RecordingFileSystem files;
+    HeadlessDesktop desktop;
+    EXPECT_EQ(AddToFavorites(all, favored, files, desktop), 2);
+
+    EXPECT_EQ(all.Column(col::Path), (std::vector<std::string>{"Путь", paths[1]}));
+    EXPECT_EQ(all.Cell(col::Map, 1), "map2");
+    ASSERT_EQ(favored.RowCount(), 3);
+    EXPECT_EQ(favored.Cell(col::Map, 1), "map3");
+    EXPECT_EQ(favored.Cell(col::Map, 2), "map1");
 }
 
 TEST(AddToFavorites, SkipsTheTitleRowAndEmptyPaths) {
@@ -105,6 +144,8 @@
     EXPECT_EQ(AddToFavorites(all, favored, files, desktop), 0);
     EXPECT_TRUE(files.calls.empty());
     EXPECT_EQ(all.RowCount(), 3);
+    EXPECT_EQ(RowsOf(all), RowsOf(TableOf({"", "/nowhere/x.wotreplay"})));
+    EXPECT_EQ(RowsOf(favored), RowsOf(MakeLibraryGrid()));
 }
 
 TEST(DeleteSelected, AsksWithTheRowCountAndDeletesOnlyWhatReachedTheTrash) {
@@ -122,7 +163,9 @@
     desktop.confirmAnswers.push_back(true);
 
     EXPECT_EQ(DeleteSelected(table, files, desktop), 2);
+    ASSERT_FALSE(desktop.Events().empty());
     EXPECT_EQ(desktop.Events().front(), "confirm Удалить выбранные реплеи (3 шт.)?");
+    EXPECT_EQ(table.Cell(col::Map, 1), "map2");
     EXPECT_EQ(table.Column(col::Path), (std::vector<std::string>{"Путь", paths[1]}));
     EXPECT_EQ(files.trashed, (std::vector<std::string>{paths[2], paths[0]}));
 }
@@ -133,8 +176,23 @@
     test::RecordingFileSystem files;
     HeadlessDesktop desktop;
     EXPECT_EQ(DeleteSelected(table, files, desktop), 0);
+    EXPECT_EQ(desktop.Events(),
+              (std::vector<std::string>{"confirm Удалить выбранные реплеи (2 шт.)?"}));
     EXPECT_TRUE(files.calls.empty());
     EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(RowsOf(table), RowsOf(TableOf({"/a", "/b"})));
+}
+
+TEST(DeleteSelected, KeepsEveryRowWhenTheTrashRefusesAllFiles) {
+    TextGrid table = TableOf({"/a", "/b"});
+    table.SetSelection({1, 2});
+    test::RecordingFileSystem files;
+    files.refuseTrash = {"/a", "/b"};
+    HeadlessDesktop desktop;
+    desktop.confirmAnswers.push_back(true);
+    EXPECT_EQ(DeleteSelected(table, files, desktop), 0);
+    EXPECT_TRUE(files.trashed.empty());
+    EXPECT_EQ(RowsOf(table), RowsOf(TableOf({"/a", "/b"})));
 }
 
 TEST(HandOffSelection, OneRowGoesToTheSingleViewSeveralToASeries) {
